Saving the options drops every setting in swl.opt whose key this program does not know. If a data folder is opened once by a program version that lacks some newer keys, the first save there silently discards those settings, and the newer version later finds them missing. Well-formed settings with unknown keys should survive a save with their stored value, while known settings are saved as they are today. Damaged lines need not be kept, and repeated saves must not pile up duplicates. An options file that cannot be read must not block saving, but the loss should be reported on standard error.

The options file is read and written by key, but the two directions treat an unknown key differently. `LoadOptions` decodes each line, looks up the first three characters and skips the line when `findOptionField` returns nothing. That is harmless, because the line is still in the file. `SaveOptions` then builds its output from `optionFileLines` alone, encodes those lines and hands them to `writeTextLinesAtomically`. Nothing from the existing file takes part in that, so whatever loading skipped is gone after the first save.

The loss matters when two program versions share a data folder, for instance after a downgrade. The older version cannot use a newer key, but it has no reason to destroy it. When the newer version runs again, it finds the key absent and falls back to a default or to the value meant for older files. The user sees a setting revert without any message. Since `Program.cpp` saves the options as well as loading them, this probably does not even require opening the settings dialog.

Take a file whose decoded lines are "ver 0", "son 1" and "zzz 7", where I assume that "zzz" is no known key. Today a save writes "ver 0" and one line for each entry of `kFileKeys`, and "zzz 7" disappears. With the new lines the same save writes those lines first and then the stored line for "zzz 7". The next save finds it again and writes it once more, so the result is stable.

One way would be to have `LoadOptions` remember the unknown lines and pass them to `SaveOptions`. That needs a place to hold them, either in `topt` or in a new parameter, and both belong to declarations that many callers share. It would also miss callers that save a record without having loaded the file. Reading the existing file at save time keeps the whole matter inside `SaveOptions`, and the signature stays as it is. The cost is one extra read of a small file per save, which is acceptable next to an atomic rewrite.

I need a clear rule for what counts as a setting worth keeping. `isUnknownSetting` requires three characters from a to z or 0 to 9, then the separating blank, which is the form that `optionFileLines` produces for its own keys. An empty value is allowed, so "zzz " with its trailing blank is kept, while "zzz" without the blank is not. A line such as "ZZZ 7" is dropped as it is today. A damaged line decodes to the empty text, so the length check already rejects it and rubbish does not accumulate.

The version line has the same shape as a setting, because "ver 0" is three letters, a blank and a value. `SaveOptions` always writes its own version line, so carrying over an existing one would leave two in the file. I therefore compare the key with the first three characters of `kVersionLine` and leave out any line that starts with it, including one like "ver 1". Known keys are excluded through `findOptionField`, the same lookup that loading uses, so an old value can never be appended after the new one and win on the next load.

Duplicates need a decision too. Loading assigns values in file order, so the later of two lines with one key wins. The carried lines should mean the same to a version that knows the key, so I keep one line per key and let the last one replace the earlier one. For "zzz 7" followed by "zzz 9", the present code drops both, and the new code writes only "zzz 9". A `QHash` from key to position does this without searching the list for each line, and it also limits the carried part to one line for each possible key.

I carry the stored line itself and not its decoded text. The text is decoded only to examine the key, and the original line is appended after the loop in `SaveOptions` that encodes the program's own lines. That way the value is not converted a second time, and a carried line cannot be scrambled twice. The placement after that loop matters, so it deserves a comment.

If the existing file cannot be read, there is nothing to carry over. Refusing to save would be worse, because today an unreadable file can still be replaced and the user may depend on that. So `unknownSettingLines` returns an empty list and the save goes on with the same return value as before. When the file exists, it reports the reason on standard error, in the way `SaveOptions` already reports a failed write. A missing file is the normal case for a new data folder and stays silent.

The separating blank is now needed both for writing and for recognising a line, so I give it a name, `kKeySeparator`, and use it in both places. The comment above `kFileKeys` says that the file lists the keys in that order, which is now only the first part of the file, so it has to mention what follows. The comment in `LoadOptions` should also say that skipping an unknown key does not lose it.

A test should write encoded lines with one unknown key, save, and check that the stored line is present unchanged after the known ones. Further cases should cover two lines with the same unknown key, a second save that leaves the file identical, an existing version line that is not repeated, and a damaged line that is dropped. A known key with an old value in the file should load with the newly saved value. Saving into an empty folder should still give just the version line and the known keys.

@@ -5,13 +5,16 @@
 #include "core/TextFiles.h"
 
 #include <QFileInfo>
+#include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace stowline::core {
 
 namespace {
 // swl.opt lists the keys in this order, which differs from the record's declared order.
+// Settings whose keys this program does not know follow them.
 constexpr const char* kFileKeys[] = {
     "son", "des", "dha", "dac", "dus", "dpa", "dnr", "dwc", "rpa", "rlo", "rae", "rap",
     "pwi", "pte", "lsz", "lfs", "pfs", "sta", "fre", "fin", "fti", "twr", "tft", "tsm",
@@ -24,6 +27,7 @@
 
 const QString kVersionLine = QStringLiteral("ver 0");
 constexpr qsizetype kKeyLength = 3;
+constexpr QLatin1Char kKeySeparator(' ');
 // The value starts after the key and one separating blank.
 constexpr qsizetype kValueStart = kKeyLength + 1;
 } // namespace
@@ -55,14 +59,57 @@
         if (line.size() < kKeyLength)
             continue;
         // A line that does not start with a known key ("ver 0", damaged or empty
-        // lines) is skipped.
+        // lines) is skipped. SaveOptions carries over the settings with unknown keys.
         if (const OptionField* field = findOptionField(QStringView(line).left(kKeyLength)))
             assignOptionValue(options, *field, line.mid(kValueStart));
     }
 }
 
 namespace {
-// The decoded lines: "ver 0", then one "key value" line per key in file order.
+// Whether a decoded line holds a setting of another program version: it has the form
+// "key value", but its key is neither one of this program's nor that of the version line.
+bool isUnknownSetting(const QString& line) {
+    if (line.size() < kValueStart || line.at(kKeyLength) != kKeySeparator)
+        return false;
+    const QStringView key = QStringView(line).left(kKeyLength);
+    const bool wellFormed = std::all_of(key.begin(), key.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+    return wellFormed && key != QStringView(kVersionLine).left(kKeyLength) &&
+           !findOptionField(key);
+}
+
+// The lines of the options file at `path` that hold unknown settings, as they are stored
+// (scrambled). Of two lines with one key the later wins, as it does in LoadOptions.
+QStringList unknownSettingLines(const QString& path) {
+    QString reason;
+    const std::optional<QStringList> lines = readTextLines(path, &reason);
+    if (!lines) {
+        // Saving goes on without them, so that an unreadable file can still be replaced.
+        if (QFileInfo::exists(path))
+            std::fprintf(stderr, "Cannot carry over unknown settings from the options file %s: %s\n",
+                         qPrintable(path), qPrintable(reason));
+        return {};
+    }
+    QStringList kept;
+    QHash<QString, qsizetype> places; // key -> index in `kept`
+    for (const QString& stored : *lines) {
+        const QString line = DecodeStoredText(stored);
+        if (!isUnknownSetting(line))
+            continue;
+        const QString key = line.left(kKeyLength);
+        const auto place = places.constFind(key);
+        if (place == places.cend()) {
+            places.insert(key, kept.size());
+            kept << stored;
+        } else {
+            kept[*place] = stored;
+        }
+    }
+    return kept;
+}
+
+// The decoded lines: "ver 0", then one "key value" line per known key in file order.
 QStringList optionFileLines(const topt& options,
                             const std::optional<PresetColumnWidths>& columnWidths) {
     topt saved = options;
@@ -75,7 +122,7 @@
     for (const char* key : kFileKeys) {
         const OptionField* field = findOptionField(QString::fromLatin1(key));
         Q_ASSERT(field);
-        lines << QLatin1String(key) + QLatin1Char(' ') + optionValueText(saved, *field);
+        lines << QLatin1String(key) + kKeySeparator + optionValueText(saved, *field);
     }
     return lines;
 }
@@ -87,6 +134,8 @@
     for (QString& line : lines)
         line = EncodeStoredText(line);
     const QString path = optionsFilePath(dataFolder);
+    // These come from the file as stored, so they are added after the encoding above.
+    lines += unknownSettingLines(path);
     QString reason;
     if (writeTextLinesAtomically(path, lines, &reason))
         return true;
